parseErrorKind does more work than its job needs. For each known error type it tries, it builds a fresh heap string just to compare the start of the text, and an unknown kind pays for the whole table. Please make recognising a scripted error kind cheap, without temporary strings for the comparisons. Every spelling must keep giving the same type, case name or empty result as today.

parseErrorKind first handles "other" and "GeneratedContent.ParsingError" by direct comparison, then loops over kErrorTypes. On each pass it builds a std::string from known.name, appends a dot, and compares the result with the start of kind. All four prefixes are longer than the 15 characters that libstdc++ keeps inline, so each pass costs at least one heap allocation there. The function probably runs once per scenario that scripts an error, while the helper starts, so the absolute gain is small. Still, this loop is wasteful for no benefit, because the names are compile-time constants.

The accepted grammar allows a cheaper approach. Apart from those two directly compared spellings, a valid kind is a known type name, a dot, and a non-empty case name that holds no dot. The last dot in the text is therefore the only possible boundary between type and case. I can find it once with rfind, view the part before it as a std::string_view, and compare that view for equality with each table name. If the name member is itself a std::string_view, its length is known at compile time and a comparison allocates nothing. The only string still built is the case name, which LanguageModelPlatformError needs to own, and it is built only after a type has matched.

I also considered storing each prefix with its trailing dot in the table and keeping the prefix comparison. That removes the allocations too, but it keeps the separate search for a dot in the case name and leaves the table with spellings that are not the real type names. A map keyed by name would be more machinery than four entries deserve. Exact equality also makes the order of the table irrelevant, so the comment about trying the longest spelling first has to go, as does the one saying that the first matching prefix decides.

Take "LanguageModelError.refusal". Today the loop builds four prefixes before the last entry matches, then cuts out "refusal". With the split, the last dot is at index 18, the view is "LanguageModelError", and the fourth comparison yields languageModelError with case "refusal", with no temporary string along the way. Now take "LanguageModelError.a.b". Today the prefix matches, the case name becomes "a.b", and the dot inside it leads to std::nullopt. With the split, the type part is "LanguageModelError.a", which equals no table name, so the result is again std::nullopt.

The edges need an explicit check. A kind without any dot, unless it is "other", and one that ends in a dot such as "LanguageModelError.", must return std::nullopt before the lookup, the same result as they give today after the loop. Text whose only dot is at the start, such as ".refusal", gives an empty type part, which matches no entry. Tests should pin down one valid kind for each of the four types, including "LanguageModelSession.GenerationError.x" next to "LanguageModelSession.Error.x", plus the trailing dot, the extra dot, the missing dot and an unknown type. The signature stays as it is, so callers need no change.

@@ -22,11 +22,11 @@
 
 using ErrorType = LanguageModelPlatformError::Type;
 
-// The types a scripted error may name; the longest spelling is tried first so that
-// "LanguageModelSession.GenerationError.x" is not read as a LanguageModelSession
-// case.
+// The types a scripted error may name. A name is compared whole with the type part of
+// the error kind, so the order of the entries does not matter, and as a view it is
+// compared without building a string.
 struct KnownErrorType {
-    const char* name;
+    std::string_view name;
     ErrorType type;
 };
 constexpr KnownErrorType kErrorTypes[] = {
@@ -111,20 +111,22 @@
 }  // namespace
 
 // For example, "LanguageModelError.refusal" gives languageModelError with case "refusal";
-// "LanguageModelError." gives nothing, because the size test needs a non-empty case name;
-// "LanguageModelError.a.b" gives nothing, because the case may not hold a dot. The first table
-// entry whose prefix matches decides.
+// "LanguageModelError." gives nothing, because the case name must not be empty;
+// "LanguageModelError.a.b" gives nothing, because its type part, "LanguageModelError.a", is no
+// known type.
 std::optional<LanguageModelPlatformError> parseErrorKind(const std::string& kind) {
     if (kind == "other") return LanguageModelPlatformError(ErrorType::other, "");
     if (kind == "GeneratedContent.ParsingError") {
         return LanguageModelPlatformError(ErrorType::generatedContentParsingError, "");
     }
+    // A case name holds no dot, so only the last dot can separate the type from the case.
+    const std::size_t dot = kind.rfind('.');
+    if (dot == std::string::npos || dot + 1 == kind.size()) return std::nullopt;
+    const std::string_view typeName = std::string_view(kind).substr(0, dot);
     for (const KnownErrorType& known : kErrorTypes) {
-        const std::string prefix = std::string(known.name) + ".";
-        if (kind.size() > prefix.size() && kind.compare(0, prefix.size(), prefix) == 0) {
-            const std::string caseName = kind.substr(prefix.size());
-            if (caseName.find('.') != std::string::npos) return std::nullopt;
-            return LanguageModelPlatformError(known.type, caseName);
+        // The case name is copied out only once its type is known.
+        if (typeName == known.name) {
+            return LanguageModelPlatformError(known.type, kind.substr(dot + 1));
         }
     }
     return std::nullopt;
